The editor harness must not let a broken test pass unnoticed or leave the dialog hanging. Today, a test whose checks all sit in its script passes if frmBom never opens. A script that throws skips the code that closes the form, and a throwing exec or scalar leaves statement recording switched off. Test data that fails to load does not say which statement failed. Please have the harness record a failure in the running test in the first, second and last cases, with enough detail to find the cause. It should always close the form and keep recording as it was.

The weakest point is runEditor. It installs a script, calls showDialog for frmBom and ignores the answer. The dialog seam documents that showDialog returns false when a form is not available or fails to load, and in that case the script is never called. Nearly every check in an editor test lives inside that script, so a form that fails to load takes all those checks with it. Unless something else complains, the test is green without having looked at anything.

The second problem is what happens when the script throws. The lambda calls script(*form) and only afterwards checks isVisible and rejects the form. Its own comment says that showDialog would otherwise never return. An exception jumps over exactly that code. It also leaves the lambda and travels into the event loop that called it, which Qt does not support. The outcome is probably a terminated process or a hanging dialog, and neither one names the test's mistake.

Scripts can easily throw, because exec and scalar run SQL on the connection, and the connection reports each failure by throwing ComError. Both helpers save m_counting, set it to false, run Execute and then assign the saved value back. When Execute throws, the last assignment does not run and recording stays off. A test that catches the error, or any code that still looks at writes() afterwards, then sees too few statements. For a check such as writes() being empty, too few statements means a false pass.

SetUp has a milder form of the same trouble. It runs the entries of kTestData in a plain loop, so a bad row surfaces as an exception from SetUp without the statement that caused it. There are several entries, all of them with more than one row, so the statement is the first thing that somebody extending the data needs to know.

I treat these as one job: an error in the harness's own work becomes a failure of the running test, and the harness state stays in order. The common piece is errorOf, which runs a step and returns the text of whatever it threw, or nothing when the step returned. It returns an optional rather than an empty string, because an exception may carry an empty text and still has to count as an error. SetUp and runEditor both use it.

errorOf catches std::exception for its text and everything else with a fixed text. Whether ComError derives from std::exception still has to be checked. If it does not, the message reads "an exception of unknown type". That is one reason why the report does not rely on the exception text alone and also carries the SQL.

For the SQL I use a small scope object, OwnStatement, in exec and scalar. Its constructor saves the recording flag and turns recording off, and its destructor restores the flag on every way out. When the destructor runs because of a new exception, which it detects by comparing std::uncaught_exceptions with the count at construction, it keeps the statement text in gFailedSql. I considered calling ADD_FAILURE directly in exec, but a test may legitimately expect a statement to be refused, and such a test would then fail. So exec and scalar keep throwing the same exception as now, and only a script that lets the exception escape is reported.

Take a script on BOM-003 that has called countStatements() and then runs exec with "DELETE FROM NoSuchTable". Under the present lines m_counting goes from true to false, Execute throws, m_counting stays false, and the reject after the script is skipped. Under the new lines m_counting is true again as soon as exec is left, and gFailedSql holds "DELETE FROM NoSuchTable". The exception stops in errorOf, a failure is recorded, and the form is rejected if it is still visible.

The failure text should make a second run under a debugger unnecessary in most cases. It starts with the error and then gives the position of the editor: the id of its BOM, the control with the focus and whether an edit is pending. For the grid the focused widget may be a cell editor, which says little, so I ask hasGridFocus and give the active column and row instead. After that come the last failed SQL of the test, if there is one, and the last recorded statement, if recording was armed. The connection calls its hook before every statement, so a statement that failed inside the editor is included as well.

The second example is an editor that does not open at all. At present showDialog returns false, the return value is dropped, and runEditor returns as if all were well. With the new lines the test gets the failure "frmBom did not open, so the script did not run". I keep a separate message for a form that was shown but gone before the script was called. The called flag is set at the very top of the lambda, before the cast, so a dialog that is not a FrmBom still produces just its existing failure and not a misleading second one.

I use ADD_FAILURE in runEditor rather than a fatal assertion. A fatal assertion would return only from runEditor or from the lambda anyway, so the test body would continue in both cases. Inside the lambda it would also skip the reject again, which is the very fault that I am removing. In SetUp a fatal failure is right: FAIL returns before gAdoCnn is set, and GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown.

One consequence deserves a check. A test that uses runEditor to show that the editor refuses to open would now fail, and it should call showDialog itself instead. I do not expect one, since the editor shows a BOM that loads only in part and merely refuses to save it. A fixture that derives from this one and extends SetUp would also carry on after a failed load instead of being unwound, but the test is already marked as failed by then.

For a script that returns normally, the order of events is as before: the form is made active, the script runs, and a form that is still visible is rejected. In scalar the pause now lasts until the function returns instead of ending right after Execute. That makes no difference to recording, because a record set is fetched whole when its statement runs, so reading Eof and Fields sends no further SQL.

If I pin this down with tests, GoogleTest's EXPECT_NONFATAL_FAILURE is the natural tool. One case would throw from a script and expect a failure with the error text, with runEditor returning normally. Another would put an empty factory in place of frmBom through ScopedDialog and expect the message about the form not opening. A third would arm recording, let exec throw inside EXPECT_ANY_THROW, and check that a later statement of the editor still appears in statements().

@@ -3,7 +3,8 @@
  * rows in kTestData, installs a statement hook that records SQL only while counting is armed,
  * publishes the connection through gAdoCnn and registers the editor; TearDown undoes these steps
  * in reverse. prepareCall sets the global call state the editor reads, and runEditor opens frmBom
- * through showDialog, running a script inside the dialog's modal loop. The free helpers find
+ * through showDialog, running a script inside the dialog's modal loop. An editor that does not open
+ * and a script that throws are recorded as failures of the running test. The free helpers find
  * controls by object name, drive them with real key events, and join values with '|' so a test can
  * compare them as one string.
  */
@@ -13,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
 
 namespace torvel::test {
 
@@ -46,6 +50,83 @@
     " (1,2,0,102,0,1,1,0,'')",
 };
 
+// The SQL of the last exec() or scalar() call that threw; runEditor() clears it before it opens the
+// editor.
+QString gFailedSql;
+
+// Surrounds one statement of the test's own. Recording is paused while it lives, so the statement
+// stays out of statements(), and the previous flag comes back on every way out, also when the
+// statement throws. In that case its text is kept for the report of a broken script.
+class OwnStatement
+{
+public:
+    OwnStatement(bool &counting, const QString &sql)
+        : m_counting(counting), m_wasCounting(counting), m_sql(sql),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_counting = false;
+    }
+    ~OwnStatement()
+    {
+        m_counting = m_wasCounting;
+        if (std::uncaught_exceptions() > m_exceptions)
+            gFailedSql = m_sql;
+    }
+    OwnStatement(const OwnStatement &) = delete;
+    OwnStatement &operator=(const OwnStatement &) = delete;
+
+private:
+    bool &m_counting;
+    const bool m_wasCounting;
+    const QString m_sql;
+    const int m_exceptions;
+};
+
+// Runs a step and returns the text of the exception it threw, or nothing when it returned. The text
+// itself may be empty.
+std::optional<QString> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// Where the editor stands: its BOM, the control with the focus and whether an edit is pending. In
+// the grid the focus may be on an open cell editor, so the active cell is given instead.
+QString editorPosition(FrmBom &form)
+{
+    QString focus = QStringLiteral("no control");
+    const GridView *view = gridView(form);
+    if (view && view->hasGridFocus()) {
+        focus = QStringLiteral("vasSubItem, column %1, row %2")
+                    .arg(form.grid().ActiveCol())
+                    .arg(form.grid().ActiveRow());
+    } else if (const QWidget *widget = form.focusWidget()) {
+        focus = widget->objectName();
+    }
+    return QStringLiteral("BOM %1, focus on %2, %3")
+        .arg(form.bom().BomID)
+        .arg(focus, form.isModified() ? QStringLiteral("edit pending") : QStringLiteral("no edit pending"));
+}
+
+// The failure text for a script that threw. The SQL lines appear only when there is something to
+// tell: a failed statement of the test's own, or statements recorded since countStatements().
+QString scriptReport(FrmBom &form, const QString &error, const QStringList &recorded)
+{
+    QStringList lines{QStringLiteral("the script threw: ") + error,
+                      QStringLiteral("  editor: ") + editorPosition(form)};
+    if (!gFailedSql.isEmpty())
+        lines << QStringLiteral("  last failed SQL of the test: ") + gFailedSql;
+    if (!recorded.isEmpty())
+        lines << QStringLiteral("  last recorded statement: ") + recorded.last();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The rows are loaded before the hook exists, so fixture data never shows up in statements().
@@ -55,8 +136,13 @@
 {
     m_db = TestDatabase::createSqlite(false);
     m_cnn = m_db->connection();
-    for (const char *sql : kTestData)
-        m_cnn->Execute(QString::fromUtf8(sql));
+    for (const char *sql : kTestData) {
+        const std::optional<QString> error
+            = errorOf([&] { m_cnn->Execute(QString::fromUtf8(sql)); });
+        // A fatal failure in SetUp skips the test body; TearDown still runs.
+        if (error)
+            FAIL() << "test data not loaded: " << error->toStdString() << "\n  " << sql;
+    }
     // The hook captures this fixture and appends every statement's text while m_counting is set;
     // countStatements() clears the list and arms it.
     m_cnn->setStatementHook([this](const QString &text) {
@@ -92,9 +178,12 @@
 
 void EditorTest::runEditor(const std::function<void(FrmBom &)> &script)
 {
-    // The script is installed for the next modal dialog that showDialog opens. A dialog that is
+    gFailedSql.clear();
+    bool called = false;
+    // The script is installed for the modal dialog that showDialog opens below. A dialog that is
     // not a FrmBom records a failure and is rejected so that its loop still ends.
-    ScopedDialogScript inLoop([&script](QDialog &dialog) {
+    ScopedDialogScript inLoop([this, &script, &called](QDialog &dialog) {
+        called = true;
         auto *form = qobject_cast<FrmBom *>(&dialog);
         if (!form) {
             ADD_FAILURE() << "frmBom is not the editor";
@@ -104,31 +193,34 @@
         // The form is made active first so that the keys and focus changes the script sends reach
         // it.
         QApplication::setActiveWindow(form);
-        script(*form);
-        // A script that returns with the form still shown has it rejected here; otherwise
-        // showDialog would never return.
+        // An exception must not pass through Qt's event loop, so it ends here as a failure. The
+        // report is made before the form is rejected, while the focus is still where it was.
+        if (const std::optional<QString> error = errorOf([&] { script(*form); }))
+            ADD_FAILURE() << scriptReport(*form, *error, m_statements).toStdString();
+        // A script that returns or throws with the form still shown has it rejected here;
+        // otherwise showDialog would never return.
         if (form->isVisible())
             form->reject();
     });
-    showDialog(QStringLiteral("frmBom"));
+    // The checks of a test sit in its script, so a script that never ran must not look like a
+    // passed test.
+    if (!showDialog(QStringLiteral("frmBom")))
+        ADD_FAILURE() << "frmBom did not open, so the script did not run";
+    else if (!called)
+        ADD_FAILURE() << "frmBom closed before the script ran";
 }
 
 void EditorTest::exec(const QString &sql)
 {
-    // Counting is paused so the test's own SQL stays out of statements(). The previous flag is
-    // restored, so this works whether counting is armed or not.
-    const bool counting = m_counting;
-    m_counting = false;
+    // Works whether counting is armed or not; an error of the statement reaches the caller.
+    const OwnStatement own(m_counting, sql);
     m_cnn->Execute(sql);
-    m_counting = counting;
 }
 
 QString EditorTest::scalar(const QString &sql)
 {
-    const bool counting = m_counting;
-    m_counting = false;
+    const OwnStatement own(m_counting, sql);
     RecordsetPtr rs = m_cnn->Execute(sql);
-    m_counting = counting;
     // Returns an empty string when there is no recordset or no row, and "<null>" for a NULL first
     // field, so a test can tell NULL apart from empty. count() turns both into 0.
     if (!rs || rs->Eof())
